A label whose alignment is left at Natural places its text at the left edge whatever the script is, so Hebrew or Arabic text starts on the wrong side. Natural alignment should follow the text instead. When the first letter or direction mark belongs to a right-to-left script, the text should sit at the right of the bounds, with each shorter line flush right. Digits, punctuation and emoji before that letter should not decide the side, and text without any letters should stay left. Finding the character under a point must agree with the new placement. Left, Center, Right and Justified must behave as they do today.

Label has two places that turn textAlignment_ into a horizontal shift. textRectForBounds moves the whole text rect inside the bounds, and characterIndexAtPoint moves a shorter line inside that rect. Both switches handle Center and Right and send everything else to a default branch that adds nothing. Natural therefore means exactly the same as Left, although TextAlignment has a separate value for each. Natural is also the value a Label starts with, so a screen that never chooses an alignment gets left-placed Hebrew or Arabic text.

The missing piece is a step that turns Natural into a concrete side before either switch runs. I want one file-local function for this, resolvedAlignment, which returns any other alignment untouched and otherwise looks at the text. Both switches then work on its result and keep their cases. Adding a Natural case to each switch would repeat the decision, and a later change to only one of them would make hit testing disagree with placing. Changing textAlignment_ itself when the text is set would be worse, because textAlignment() would then report a value nobody chose, and the next text would inherit it.

For the decision I use the usual first-letter rule: walk the text and stop at the first character with a clear direction. A small table lists the ranges of UTF-16 units together with the side each one implies. base::toUtf16 supplies the units, and the code already counts text positions in UTF-16. Units missing from the table, such as spaces, ASCII digits and common punctuation, are passed over. The table includes the two invisible direction marks, U+200F and U+200E, so a text can state its direction explicitly when its first letter would mislead. If the loop finds nothing, the answer is Left.

Surrogates need some care, since the loop sees units and not code points. The high surrogates 0xD802, 0xD803, 0xD83A and 0xD83B lead only to blocks set aside for right-to-left scripts, so they can stand in the table directly. The range from 0xD840 to 0xD8BF leads to the supplementary Han characters and counts as left. Most emoji start with other high surrogates, so an emoji in front of an Arabic word does not pull the label to the left. Arabic-Indic digits are left out of the right-to-left ranges because digits should not decide the side.

Take bounds that start at x 0 and are 200 wide, with Hebrew text 120 wide and Natural alignment. Today the rect starts at x 0, while with the resolved alignment it starts at 80, as for Right. If the second line is only 80 wide, its left edge is 0 today and becomes 80 plus 40, which is 120. A tap at x 150 on that line gives an offset of 150 today, past the line's width, so no character is found. With the new placement the offset is 30 and falls on a character.

A mixed text such as "Hello" followed by a Hebrew word stays on the left, because "H" is the first letter found. An Arabic word after "123 " goes to the right, because the digits and the space are skipped. I decide once for the whole text and not once per paragraph, since textRectForBounds returns a single rect and has to put it on one side. The order of characters inside a line is a separate matter: TextMetrics::characterIndex still receives the distance from the line's left edge.

The switches read text_, which the class keeps equal to the characters of an attributed text, so both kinds of text follow the same rule. The cost for Natural labels is one UTF-16 conversion per placing question and at most two per hit test, which also asks for the text rect, and label texts are probably short enough for that not to matter. The renderer still has to be checked: if it shifts shorter lines by looking at textAlignment() itself, it needs the same rule for multi-line right-to-left text.

Tests should pin the rect's x for a Hebrew and an Arabic text under Natural, and check that it equals the x under Right. They should also cover leading digits, a leading emoji, a text of digits alone, a Latin text with Hebrew after it, and a Hebrew text set explicitly to Left. A two-line Hebrew label with a shorter second line should confirm that characterIndexAtPoint finds nothing to the left of that line and finds a character inside it.

@@ -2,13 +2,65 @@
  * Keeps a plain or attributed text with its style and measures it through TextMetrics. Sizing,
  * placing and hit testing share one layout helper, so they use the same font and line break mode.
  * No layout is stored: it is worked out again for each question, and the setters here only have to
- * ask for a redraw.
+ * ask for a redraw. Placing and hit testing also resolve the natural alignment in the same way, from
+ * the first letter of the text.
  */
 #include "platform/ui/Label.h"
+
+#include "platform/base/Utf16Text.h"
 
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// UTF-16 units that settle the direction of a text, with the side such a text starts on.
+struct DirectionRange {
+    char16_t first;
+    char16_t last;
+    TextAlignment side;
+};
+
+constexpr DirectionRange kDirectionRanges[] = {
+    {0x0041, 0x005A, TextAlignment::Left},  // Latin capitals
+    {0x0061, 0x007A, TextAlignment::Left},  // Latin small letters
+    {0x00C0, 0x00D6, TextAlignment::Left},  // accented Latin, without the signs × and ÷
+    {0x00D8, 0x00F6, TextAlignment::Left},
+    {0x00F8, 0x02B8, TextAlignment::Left},
+    {0x0370, 0x0589, TextAlignment::Left},  // Greek, Cyrillic, Armenian
+    {0x0590, 0x065F, TextAlignment::Right}, // Hebrew, Arabic up to its digits
+    {0x066D, 0x06EF, TextAlignment::Right}, // Arabic up to the eastern digits
+    {0x06FA, 0x08FF, TextAlignment::Right}, // the rest of Arabic, Syriac, Thaana, N'Ko
+    {0x0900, 0x1FFF, TextAlignment::Left},  // Indic and other scripts
+    {0x200E, 0x200E, TextAlignment::Left},  // left-to-right mark
+    {0x200F, 0x200F, TextAlignment::Right}, // right-to-left mark
+    {0x3005, 0x3007, TextAlignment::Left},  // ideographic iteration mark and zero
+    {0x3041, 0xD7FF, TextAlignment::Left},  // kana, CJK, hangul
+    {0xD802, 0xD803, TextAlignment::Right}, // high surrogates of right-to-left scripts
+    {0xD83A, 0xD83B, TextAlignment::Right},
+    {0xD840, 0xD8BF, TextAlignment::Left},  // high surrogates of rarer CJK characters
+    {0xF900, 0xFB17, TextAlignment::Left},  // CJK compatibility forms, Latin ligatures
+    {0xFB1D, 0xFDFF, TextAlignment::Right}, // Hebrew and Arabic presentation forms
+    {0xFE70, 0xFEFC, TextAlignment::Right},
+    {0xFF21, 0xFF3A, TextAlignment::Left},  // full-width Latin
+    {0xFF41, 0xFF5A, TextAlignment::Left},
+    {0xFF66, 0xFFDC, TextAlignment::Left},  // half-width kana and hangul
+};
+
+// Natural alignment becomes the side on which the text starts; any other alignment is kept. Digits,
+// punctuation and emoji do not decide, and a text of nothing else starts on the left.
+TextAlignment resolvedAlignment(TextAlignment alignment, const std::string& text) {
+    if (alignment != TextAlignment::Natural) return alignment;
+    for (char16_t unit : base::toUtf16(text)) {
+        for (const DirectionRange& range : kDirectionRanges) {
+            if (unit >= range.first && unit <= range.last) return range.side;
+        }
+    }
+    return TextAlignment::Left;
+}
+
+} // namespace
 
 Label::Label(const Rect& frame) : View(frame) {
     setUserInteractionEnabled(false);
@@ -87,7 +139,7 @@
     // right-aligned; vertically it is centred in each case.
     Size used = layoutWithin(bounds.size, numberOfLines).size;
     double x = bounds.x();
-    switch (textAlignment_) {
+    switch (resolvedAlignment(textAlignment_, text_)) {
     case TextAlignment::Center: x += (bounds.width() - used.width) / 2; break;
     case TextAlignment::Right: x += bounds.width() - used.width; break;
     default: break;
@@ -107,7 +159,7 @@
         if (point.y < top) return std::nullopt;
         if (point.y < top + line.height) {
             double left = textRect.x();
-            switch (textAlignment_) {
+            switch (resolvedAlignment(textAlignment_, text_)) {
             // The text rect is as wide as the whole layout, so a shorter line needs its own shift:
             // 80 within 120 starts 20 further in.
             case TextAlignment::Center: left += (textRect.width() - line.width) / 2; break;
